The reconnecting-assign host test spells out the same hand-written exception check twice, differing only in the expected message and the failure text. State that check once, so both cases stay in step and each failure still says which error was missing.

The test calls AssignToHostReconnecting in two failing situations and needs to know which error comes out. With host name "srv3" the reconnect fails and the expected message is "server gone". With "bad" the assignment is refused as well, and the expected message is "bad host". Each situation has its own try block with the same call, an ADD_FAILURE for the case where nothing is thrown, and a catch of EMetaDatabaseError that compares Message(). Only the expected message and the wording of the ADD_FAILURE differ, so the structure hides the one thing that matters, and a later change to the check has to be made twice.

EXPECT_THROW is no replacement, because both errors have the type EMetaDatabaseError and it would accept either one. The existing comment already gives that reason, and it still fits above the shared check. I prefer a lambda inside the test to a function at file level: it captures db and host, takes only the message, and sits next to the comment that explains it. The setup of the two cases stays outside the lambda, since the differences in host name and in Connected are what the reader should see.

Both checks keep their strictness. If the second case reports "server gone", the comparison with "bad host" fails under the present lines and under the new ones. If the first case throws nothing, the test now prints "the failed reconnect was not reported"; afterwards it prints "not reported: server gone". Including the message in that text is necessary, because both cases then fail at the same source line and the line number no longer tells them apart. An exception of another type still escapes the catch and fails the test as before.

The parameter is a const char pointer, which compares with Message() just as the string literals do today. No new case is needed, because the two calls already pin down both outcomes.

@@ -255,12 +255,15 @@
     db->SetHost("srv3");
     // Caught by hand because both errors have the same type, and only the message tells which step
     // failed.
-    try {
-        db->AssignToHostReconnecting(&host);
-        ADD_FAILURE() << "the failed reconnect was not reported";
-    } catch (const EMetaDatabaseError &e) {
-        EXPECT_EQ(e.Message(), "server gone");
-    }
+    const auto expectAssignError = [&](const char *message) {
+        try {
+            db->AssignToHostReconnecting(&host);
+            ADD_FAILURE() << "not reported: " << message;
+        } catch (const EMetaDatabaseError &e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+    };
+    expectAssignError("server gone");
     // The assignment comes before the reconnect, so the new name stays although the reconnect
     // failed.
     EXPECT_EQ(host.GetHostName(), "srv3");
@@ -268,12 +271,7 @@
     // fail.
     host.Connected = true;
     db->SetHost("bad");
-    try {
-        db->AssignToHostReconnecting(&host);
-        ADD_FAILURE() << "the failed assignment was not reported";
-    } catch (const EMetaDatabaseError &e) {
-        EXPECT_EQ(e.Message(), "bad host");
-    }
+    expectAssignError("bad host");
 }
 
 TEST(Host, LoginRunsOnTheMainThreadAndCancelLeavesCredentials)
